The photo benchmark prints its decode and photo ratios from medians alone, so a steady result and a noisy one look the same, even right beside the 1.5 goal. Also print how far each ratio varies between single runs, leaving the existing output lines as they are.

The closing lines of `run` print `decode_ratio` as `median(decodes) / median(bareDecodes)` and `photo_ratio` as `median(ours) / median(bare)`, the latter with the goal of at most 1.5 in its text. A median deliberately ignores outliers, which is right for the headline figure. It also hides whether the runs agreed, so a reader cannot tell whether a ratio near 1.5 is solid or accidental.

Take three runs with `ours` at 0.30, 0.33 and 0.45 seconds and `bare` at 0.24, 0.25 and 0.25. The present line gives 0.33 / 0.25, so `photo_ratio` is 1.320. If the last value of `ours` is 0.34 instead, it still prints 1.320. With the range added, the first case shows 1.250 to 1.800 and the second 1.250 to 1.360, so only the first one reveals a run beyond the goal.

I divide the timings index by index and take the smallest and largest quotient. The alternative is to print the fastest and slowest time of each vector, but dividing those extremes would mix different runs, and a machine that is slow for a moment can slow both sides together. The pairing relies on both vectors getting one entry per iteration of the same timing loop, which is probably how they are filled, but I should check it. One small function serves both ratios, and `std::minmax_element` finds both ends in one pass.

The existing lines keep their text and order, and the ranges follow them under the names `decode_ratio_range` and `photo_ratio_range`, so a script matching the whole first word still finds the old figures. The exit code stays 0 whatever the range is, because one slow run is no failure. A check should pin down that the printed median ratio never falls outside its range: if no quotient exceeds some r, the median of `ours` cannot exceed r times the median of `bare`, and the same holds for the lower end. Equal timings in all runs should give two equal ends.

@@ -133,6 +133,19 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return true;
+}
+
+// Prints the lowest and highest ratio of single runs. Entry i of both vectors comes from the same
+// run, so a slow moment of the machine is not set against a fast one.
+void printRatioRange(const char* name, const std::vector<double>& ours,
+                     const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_range %.3f to %.3f (lowest and highest of %zu single runs)\n", name, *lowest,
+                *highest, ratios.size());
 }
 
 int run()
@@ -214,6 +227,9 @@
                 median(decodes) / median(bareDecodes));
     std::printf("photo_ratio %.3f (photo and thumbnail / bare decode and encode; goal <= 1.5)\n",
                 median(ours) / median(bare));
+    // The medians hide how far the runs disagree; a wide range means the ratios above are noisy.
+    printRatioRange("decode_ratio", decodes, bareDecodes);
+    printRatioRange("photo_ratio", ours, bare);
     return 0;
 }
 
